The tests for accepted spawn options look at some fields of the decoded result and leave others unchecked. The object form is never shown to deliver `args`, a filled `cwd` or a nonzero `rows`, and an env entry whose value goes missing can pass. In the array form, a bad `args`, `cwd`, `env` or `cols` has no rejected case. Each accepted input should be held to its complete result, with the object and array forms agreeing, and a fault in each array position should have its exact error text fixed. The decoder's behaviour stays as it is.

The accepting tests follow one pattern: decode a JSON text, assert `ok()`, then read a handful of fields from the result. What each test guards therefore depends on which fields its author picked. A field that nobody picked can be wrong while the test stays green, and several fields are in that position today.

The clearest case is the object form with a duplicated `shell`. Its input sets `rows` to 0, and the test expects `rows` to be 0. Because 0 is also the default of `SpawnOpts::rows`, a decoder that never read `rows` from an object would pass. The same test says nothing about `args` or `env`, so stray content there would go unnoticed too.

The env test has a smaller hole of the same kind. Its comment says that the last entry shows an empty key and an empty value being accepted, but the final check reads just `key`. If the decoder put some other text into `value` for that entry, nothing would fail. The check does not back up what the comment promises.

On the rejecting side, the table covers the array form at its two ends. `[5,[],null,[],1,2,3]` fails on the first element, and `["x",[],null,[],1,70000,3]` fails on the sixth. The four elements between them have no faulty example. A decoder that gave a different error text for a bad `args` or `cwd` in an array would not be caught by these rows.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the cause alive: the next case would again check whatever its author remembered. I want one comparison that covers all six fields. `SpawnOpts`, `EnvSet` and `EnvUnset` declare no equality operator, and giving them one just for the tests would mean touching the header. Defining one in the test's unnamed namespace would not help either, because comparing a `std::vector<EnvMutation>` relies on argument-dependent lookup, which does not find operators there.

The decoder's own input format offers a better answer. The array form has a fixed position for each field, so a `SpawnOpts` can be written out as a six-element array, with each env change as a `set` or `unset` array. I write that as `to_array_text`, which returns compact JSON. The expected side is then a short literal, and a failure prints both complete texts, so the differing field can be seen directly.

That choice has a useful consequence: the expected text is itself a valid argument for `decode_spawn_opts_arg`. So `expect_decodes_to` decodes the given input and compares, then decodes the expected text and compares again. Each object-form case thereby also checks that the corresponding array gives the same options, without a second list of inputs to maintain.

Take the input `{"rows":30,"cwd":"/tmp","shell":"x","env":[["unset","A"]],"cols":120,"args":["-l",""]}`. The new by-name test expects `["x",["-l",""],"/tmp",[["unset","A"]],120,30]`. If `rows` were dropped, the produced text would end in `120,0]` and the test would fail. With the present duplicated-key input, the same defect yields 0 where 0 is expected, and the test passes. I also add `rows` at 65535, because the present object case tries that upper limit on `cols`.

For the env test, the six entries stay as they are, but I place the list inside both an object and an array. Both must give three `["set","A","1"]` entries, two `["unset","B"]` entries and finally `["set","",""]`. The last one now pins the empty value as well as the empty key. The present `std::get` calls throw when an entry holds the wrong alternative, whereas the text comparison simply shows `unset` where `set` was expected.

An absent `cwd` and an empty `cwd` must remain distinguishable, because the present tests separate `has_value()` from `""`. The text form keeps that distinction: an empty optional is written as `null` and an empty string as `""`. The defaults test therefore expects `["cmd.exe",[],null,[],0,0]`, while the duplicated-key test expects `["b",[],"",[],65535,0]`. No existing check is weakened by moving to the single comparison.

The defaults test is also the natural place for shorter arrays. Lengths one and five are already accepted by the present tests, so I add lengths two, three and four with neutral contents, plus a five-element one for the same defaults. All of them must end in the same six-element text. I expect these to pass because the missing tail has to fall back just as it does for the lengths already tested.

For the rejected inputs, I add rows that place a fault at each array position, reusing texts that the table already expects for the same kind of fault. `["x",5]` must say that a sequence was expected, `["x",[],5]` a string, and `["x",[],null,[],-1]` a u16. An incomplete `set` entry inside the array form must give the same length message as it does inside an object. Within env entries in array form, I also add a bad value after a good key, and a bad key for `unset`.

The order of faults deserves its own rows, because the two outer forms differ. An object is checked by field name, so `cols` of -2 together with `env` of 5 fails on `cols`. In an array, `env` stands before `cols`, so `["x",[],null,5,-2]` must fail with "invalid type: integer `5`, expected a sequence". Likewise `[5,5]` must complain about the string for `shell` first. The comment above the table explains element order only through the example of one element too many, so I extend it with this contrast.

One detail of the helper matters for failures. An `ASSERT_TRUE` inside `expect_decodes_to` returns from the helper and not from the calling test, so the remaining inputs still run. That is harmless, since each call is independent and each failure message carries its input. The opening comment of the file also has to describe the whole-result comparison and the by-name reading. What these tests should pin down is unchanged decoder behaviour, so a failure in any new case would point to a real difference between the two forms.

@@ -2,9 +2,9 @@
  * Tests `decode_spawn_opts_arg`, which builds `SpawnOpts` from JSON in either an object form with
  * named fields or an array form with fields by position, and tests `check_variable_names`. A
  * parameterised table fixes the exact error text for each rejected input, including which fault
- * wins when there are several. The other tests fix the defaults, reading by position, duplicate
- * and unknown members, every form an env entry can take, and the refusal of names that contain
- * '='.
+ * wins when there are several. Accepted inputs are compared as a whole, every field at once; they
+ * cover the defaults, reading by position and by name, duplicate and unknown members, and every
+ * form an env entry can take. The last test fixes the refusal of names that contain '='.
  */
 #include "pty/spawn_opts.h"
 
@@ -24,6 +24,31 @@
 // Names each case by its input, so test names stay the same from run to run.
 void PrintTo(const Rejected& rejected, std::ostream* out) { *out << rejected.opts; }
 
+// Writes every field of `opts` as the array form, without spaces and with each env entry as an
+// array too. One comparison then covers the whole result, and the text can itself be decoded.
+std::string to_array_text(const SpawnOpts& opts) {
+  json env = json::array();
+  for (const EnvMutation& change : opts.env) {
+    if (const auto* set = std::get_if<EnvSet>(&change)) {
+      env.push_back(json::array({"set", set->key, set->value}));
+    } else {
+      env.push_back(json::array({"unset", std::get<EnvUnset>(change).key}));
+    }
+  }
+  const json cwd = opts.cwd ? json(*opts.cwd) : json(nullptr);
+  return json::array({opts.shell, opts.args, cwd, env, opts.cols, opts.rows}).dump();
+}
+
+// Decodes `text` and compares the whole result with `expected`, a text as `to_array_text` writes it.
+// `expected` is decoded as well, so the array form has to give the same options as `text`.
+void expect_decodes_to(const std::string& text, const std::string& expected) {
+  for (const std::string& input : {text, expected}) {
+    auto decoded = decode_spawn_opts_arg(json::parse(input));
+    ASSERT_TRUE(decoded.ok()) << input << ": " << decoded.error();
+    EXPECT_EQ(to_array_text(decoded.value()), expected) << input;
+  }
+}
+
 class SpawnOptsRejects : public ::testing::TestWithParam<Rejected> {};
 
 // Compares the whole error text, so any change in the wording fails this test.
@@ -36,7 +61,9 @@
 // The table shows these rules. Keys must match exactly, so "Shell" and "shell " leave `shell`
 // missing. A field fault is reported before a missing field: {"cols":-1} fails on u16. Array
 // elements are checked in order, so a bad sixth element is reported ahead of the seventh element
-// being one too many. A float is refused even when its value is whole, and 8e1 is shown as 80.0.
+// being one too many. That order is by position, not by name: ["x",[],null,5,-2] fails on `env`,
+// where an object with the same two faults fails on `cols`. A float is refused even when its value
+// is whole, and 8e1 is shown as 80.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnOptsRejects,
     ::testing::Values(
@@ -50,6 +77,21 @@
         Rejected{R"(["x",[],null,[],1,2,3])", "invalid length 7, expected fewer elements in array"},
         Rejected{R"(["x",[],null,[],1,70000,3])", "invalid value: integer `70000`, expected u16"},
         Rejected{R"([5,[],null,[],1,2,3])", "invalid type: integer `5`, expected a string"},
+        // The array form, a fault at each position in turn.
+        Rejected{"[null]", "invalid type: null, expected a string"},
+        Rejected{R"(["x",5])", "invalid type: integer `5`, expected a sequence"},
+        Rejected{R"(["x",null])", "invalid type: null, expected a sequence"},
+        Rejected{R"(["x",["a",1]])", "invalid type: integer `1`, expected a string"},
+        Rejected{R"(["x",[],5])", "invalid type: integer `5`, expected a string"},
+        Rejected{R"(["x",[],null,{}])", "invalid type: map, expected a sequence"},
+        Rejected{R"(["x",[],null,[["set","A"]]])",
+                 "invalid length 1, expected struct variant EnvMutation::Set with 2 elements"},
+        Rejected{R"(["x",[],null,[],-1])", "invalid value: integer `-1`, expected u16"},
+        Rejected{R"(["x",[],null,[],null])", "invalid type: null, expected u16"},
+        Rejected{R"(["x",[],null,[],1,80.0])", "invalid type: floating point `80.0`, expected u16"},
+        // Two faults: the earlier position wins, whatever the names.
+        Rejected{R"([5,5])", "invalid type: integer `5`, expected a string"},
+        Rejected{R"(["x",[],null,5,-2])", "invalid type: integer `5`, expected a sequence"},
         // Fields.
         Rejected{R"({"shell":5})", "invalid type: integer `5`, expected a string"},
         Rejected{R"({"shell":5,"args":5})", "invalid type: integer `5`, expected a sequence"},
@@ -97,12 +139,18 @@
         Rejected{R"({"shell":"x","env":[["set"]]})",
                  "invalid length 0, expected struct variant EnvMutation::Set with 2 elements"},
         Rejected{R"({"shell":"x","env":[["set",5]]})", "invalid type: integer `5`, expected a string"},
+        Rejected{R"({"shell":"x","env":[["set","A",2]]})",
+                 "invalid type: integer `2`, expected a string"},
+        Rejected{R"({"shell":"x","env":[["set",5,2]]})",
+                 "invalid type: integer `5`, expected a string"},
         Rejected{R"({"shell":"x","env":[["set","A","1","x"]]})",
                  "invalid length 3, expected 2 elements in sequence"},
         Rejected{R"({"shell":"x","env":[["unset"]]})",
                  "invalid length 0, expected struct variant EnvMutation::Unset with 1 element"},
         Rejected{R"({"shell":"x","env":[["unset","A","B"]]})",
                  "invalid length 2, expected 1 element in sequence"},
+        Rejected{R"({"shell":"x","env":[["unset",5]]})",
+                 "invalid type: integer `5`, expected a string"},
         Rejected{R"({"shell":"x","env":[[5]]})", "invalid type: integer `5`, expected variant identifier"},
         Rejected{R"({"shell":"x","env":[["A","1","set"]]})",
                  "unknown variant `A`, expected `set` or `unset`"},
@@ -118,74 +166,60 @@
 
 // An explicit null `cwd` decodes the same as an absent one. Absent `cols` and `rows` become 0.
 TEST(SpawnOpts, object_and_array_forms_give_the_defaults) {
-  for (const char* text : {R"({"shell":"cmd.exe"})", R"(["cmd.exe"])", R"({"shell":"cmd.exe","cwd":null})"}) {
-    auto decoded = decode_spawn_opts_arg(json::parse(text));
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-    const SpawnOpts& opts = decoded.value();
-    EXPECT_EQ(opts.shell, "cmd.exe");
-    EXPECT_TRUE(opts.args.empty());
-    EXPECT_FALSE(opts.cwd.has_value());
-    EXPECT_TRUE(opts.env.empty());
-    EXPECT_EQ(opts.cols, 0);
-    EXPECT_EQ(opts.rows, 0);
+  // An array may stop after any element; the fields it leaves out get their defaults.
+  for (const char* text :
+       {R"({"shell":"cmd.exe"})", R"({"shell":"cmd.exe","cwd":null})", R"(["cmd.exe"])",
+        R"(["cmd.exe",[]])", R"(["cmd.exe",[],null])", R"(["cmd.exe",[],null,[]])",
+        R"(["cmd.exe",[],null,[],0])"}) {
+    expect_decodes_to(text, R"(["cmd.exe",[],null,[],0,0])");
   }
 }
 
 TEST(SpawnOpts, array_form_reads_fields_by_position) {
-  // The positions are shell, args, cwd, env, cols, rows. The env entry here uses the array form.
-  auto decoded = decode_spawn_opts_arg(json::parse(R"(["x",["-l",""],"/tmp",[["unset","A"]],120,30])"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const SpawnOpts& opts = decoded.value();
-  EXPECT_EQ(opts.shell, "x");
-  EXPECT_EQ(opts.args, (std::vector<std::string>{"-l", ""}));
-  EXPECT_EQ(opts.cwd, "/tmp");
-  ASSERT_EQ(opts.env.size(), 1u);
-  EXPECT_EQ(std::get<EnvUnset>(opts.env[0]).key, "A");
-  EXPECT_EQ(opts.cols, 120);
-  EXPECT_EQ(opts.rows, 30);
+  // The positions are shell, args, cwd, env, cols, rows. The env entry is in the object form in the
+  // first text and in the array form in the second.
+  expect_decodes_to(R"(["x",["-l",""],"/tmp",[{"op":"unset","key":"A"}],120,30])",
+                    R"(["x",["-l",""],"/tmp",[["unset","A"]],120,30])");
 
   // A five-element array is accepted, and the missing `rows` falls back to 0.
-  auto short_array = decode_spawn_opts_arg(json::parse(R"(["x",[],null,[],120])"));
-  ASSERT_TRUE(short_array.ok()) << short_array.error();
-  EXPECT_EQ(short_array.value().cols, 120);
-  EXPECT_EQ(short_array.value().rows, 0);
+  expect_decodes_to(R"(["x",[],null,[],120])", R"(["x",[],null,[],120,0])");
 }
 
 TEST(SpawnOpts, object_form_keeps_texts_and_ignores_other_members) {
   // With a duplicated key the last value wins. An empty `cwd` is kept as "" rather than treated as
   // absent. "Cols" differs only in case and is ignored like "extra". 65535, the largest u16, is
   // accepted.
-  auto decoded = decode_spawn_opts_arg(json::parse(
-      R"({"shell":"a","shell":"b","cwd":"","Cols":5,"extra":{"y":[null]},"cols":65535,"rows":0})"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value().shell, "b");
-  EXPECT_EQ(decoded.value().cwd, "");
-  EXPECT_EQ(decoded.value().cols, 65535);
-  EXPECT_EQ(decoded.value().rows, 0);
+  expect_decodes_to(
+      R"({"shell":"a","shell":"b","cwd":"","Cols":5,"extra":{"y":[null]},"cols":65535,"rows":0})",
+      R"(["b",[],"",[],65535,0])");
+}
+
+// No field in the first input holds its default, so a field that is not read shows up as one.
+TEST(SpawnOpts, object_form_reads_fields_by_name) {
+  expect_decodes_to(
+      R"({"rows":30,"cwd":"/tmp","shell":"x","env":[["unset","A"]],"cols":120,"args":["-l",""]})",
+      R"(["x",["-l",""],"/tmp",[["unset","A"]],120,30])");
+
+  // `rows` takes the largest u16 as well, and does not spill into the absent `cols`.
+  expect_decodes_to(R"({"shell":"x","rows":65535})", R"(["x",[],null,[],0,65535])");
 }
 
 TEST(SpawnOpts, env_entries_of_every_form_give_the_same_changes_in_order) {
   // The first three entries are the same set in object form, in object form with the members
   // reordered, and in array form. An unset ignores a `value` member. The last entry shows that an
   // empty key and value are accepted and that unknown members are skipped.
-  auto decoded = decode_spawn_opts_arg(json::parse(R"({"shell":"x","env":[
+  const std::string entries = R"([
       {"op":"set","key":"A","value":"1"},
       {"value":"1","key":"A","op":"set"},
       ["set","A","1"],
       {"op":"unset","key":"B","value":"ignored"},
       ["unset","B"],
-      {"op":"set","key":"","value":"","other":[1,{}]}]})"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const auto& env = decoded.value().env;
-  ASSERT_EQ(env.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& set = std::get<EnvSet>(env[i]);
-    EXPECT_EQ(set.key, "A");
-    EXPECT_EQ(set.value, "1");
-  }
-  EXPECT_EQ(std::get<EnvUnset>(env[3]).key, "B");
-  EXPECT_EQ(std::get<EnvUnset>(env[4]).key, "B");
-  EXPECT_EQ(std::get<EnvSet>(env[5]).key, "");
+      {"op":"set","key":"","value":"","other":[1,{}]}])";
+  const std::string expected = R"(["x",[],null,[["set","A","1"],["set","A","1"],["set","A","1"],)"
+                               R"(["unset","B"],["unset","B"],["set","",""]],0,0])";
+  // The entries read the same whether the options around them are an object or an array.
+  expect_decodes_to(R"({"shell":"x","env":)" + entries + "}", expected);
+  expect_decodes_to(R"(["x",[],null,)" + entries + "]", expected);
 }
 
 // Only the key is checked, so '=' inside a value passes and an empty key passes. Unset keys are
